On the quick start dialog, "Open demo database" closes the dialog as if it had worked even when the demo copy could not be made, and a new file is then started without a word. The same happens when the copy's name is already taken by a folder or by a file the user may not read: the dialog still reports that path as the one to open. When there is no demo copy to open, the user should be told why, and the dialog should stay open so that they can try again or choose another way. An existing readable copy must still open untouched.

The demo button's handler calls BtOpenDemoClick and then accept, whatever happened in between. BtOpenDemoClick puts the copy's path in fileName before it does anything else. It then calls demo.New and, if that gives Ok, demo.SaveTo, whose result it drops. The dialog therefore always closes as accepted with a path, and nothing distinguishes a written copy from a missing one.

The comment beside the SaveTo call shows that this is known: a copy that could not be written shows up as no file, and the main window then starts a new one. That avoids a crash, but it answers the wrong question. A beginner who asks for the demo gets an empty book and no hint that the documents folder is full or read-only, or that the demo file could not be loaded.

There is a second way to the same result. QFileInfo::exists is true for a folder as well as for a file, and also for a file without read permission. In those cases the early return leaves the path in fileName, and the dialog closes with something that cannot be opened. Utils::GetFileProblemText already describes exactly these cases and returns an empty text when the path can be read, so I can ask it instead of writing tests of my own.

I want the decision made here rather than in the main window. By the time the caller looks at fileName, the DbResult is gone and the choice of the three ways is closed. This dialog still has the result code, and it can simply stay open. The cloud button already sets that precedent, since according to the description at the top of the file it closes only once a download succeeded.

BtOpenDemoClick returns void and is a public member, so I leave its signature alone and let fileName carry the outcome. It is cleared at the start and set only when there is a copy to open, and the button's handler accepts only if it is not empty. This also agrees with the class's own description of fileName, which is the demo copy after the demo button and empty otherwise. If the user picks "Create a new file" after a failure, the create button leaves fileName as it is, so the caller gets an empty name and not the path of a copy that never came to exist.

For the texts I use what Utils offers. GetFileErrorText takes a result code and a path, which suits a failed demo.New, and the path to name there is the demo file's, not the copy's. GetSaveErrorText takes the save's code, the path and an error number, and says what the user can do. SaveTo returns only its DbResult, so I pass 0, which that function defines as unknown. Reading errno after the call would be a guess, because cleanup inside SaveTo may have changed it by then.

I considered adding an introductory sentence of my own, such as one saying that the demo could not be opened. Every visible text here goes through a numeric translation id, and I would have to pick a number that may already be in use elsewhere. The existing texts name the path and the reason, and the message appears directly after the click, so it is clear enough without one. I also considered putting the reason into LbHint, but ApplyTexts probably resets that label when translations are saved, and a changed hint is easy to overlook.

The message itself is a QMessageBox run through kit::runModal, which takes any QDialog. That keeps it within reach of the test mode, where the next modal dialog is handed to a handler. I set its format to plain text, because paths and translated names can contain characters that Qt would otherwise take for markup. The box also gets the font size from the settings, like the dialog it belongs to.

The busy cursor needs some care. At present the WaitCursor lives until BtOpenDemoClick returns, which would leave an hourglass over the message box. If loading and saving move into a helper that returns the reason as a text, the cursor ends with that helper, before the box appears. The temporary TDocument is also destroyed at that point and is not kept alive while the user reads.

Take a documents folder /docs/ that is read-only and holds no copy, with the untranslated name. Today fileName becomes "/docs/Sample budget.mfd", SaveTo fails, and the dialog is accepted with a path where no file exists. With the new behaviour the user sees the save error for that path, fileName is empty and the dialog is still open. If the folder is then made writable and the button is pressed again, the copy is written and the dialog closes with the path.

Now take a folder that happens to be called "/docs/Sample budget.mfd". Today exists returns true and the dialog closes with the folder's path. Afterwards the message shows that path and, on the next line, the text for a folder, and the dialog does not close. With a readable file of that name nothing changes: GetFileProblemText is empty, no TDocument is created, nothing is written, and the dialog closes with the same path as before.

One case stays outside this. TDocument::New gives a default new database for a template that is no database, and it reports Ok for it. Such a demo file would still produce a copy, only not the intended one. That is a documented property of New which other users of templates probably rely on, so I do not try to second-guess it here.

Tests should pin both sides. A first click with a writable folder creates the file and accepts with DemoCopyPath, and a second one leaves the file's bytes alone. With a folder at the copy's path, a click should raise one message, keep the result from being Accepted and leave fileName empty. That case is easier to set up than a read-only folder, which does not stop a test running as root. The handler for the message has to be installed before the click, otherwise the modal loop would wait for a user.

@@ -1,14 +1,16 @@
 /*
  * Offers three ways to a first file and reports the choice through the dialog's result and
- * fileName. The demo button makes sure a copy exists and closes with its path; the cloud button
- * closes once a download succeeded; the create button closes with fileName left as it was. Texts
- * are set by ApplyTexts, which runs on Execute and again from the translation button.
+ * fileName. The demo button makes sure a copy exists and closes with its path, or says why there
+ * is none to open and leaves the dialog open; the cloud button closes once a download succeeded;
+ * the create button closes with fileName left as it was. Texts are set by ApplyTexts, which runs
+ * on Execute and again from the translation button.
  */
 #include "ui/main/QuickStartForm.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,38 @@
     return Localization::Translate(kContext, id, english);
 }
 
+// Writes the demo database to `path`, where nothing is yet. Empty when that succeeded, else the
+// reason as a text for the user. The busy cursor ends with the call, before any message shows.
+QString writeDemo(const QString& path) {
+    kit::WaitCursor wait;
+    TDocument demo;
+    const QString source = Utils::GetDemoFile();
+    const moxel::DbResult loaded = demo.New(source);
+    if (loaded != moxel::DbResult::Ok)
+        return Utils::GetFileErrorText(static_cast<int>(loaded), source);
+    const moxel::DbResult saved = demo.SaveTo(path);
+    // SaveTo gives no system error number, hence 0 (unknown).
+    if (saved != moxel::DbResult::Ok)
+        return Utils::GetSaveErrorText(static_cast<int>(saved), path, 0);
+    return QString();
+}
+
+// Why what is already at `path` cannot be read as a file (a folder, no right to read it), below
+// the path itself; empty when it can.
+QString existingCopyProblem(const QString& path) {
+    const QString problem = Utils::GetFileProblemText(path);
+    if (problem.isEmpty())
+        return QString();
+    return path + QStringLiteral("\n") + problem;
+}
+
+void showProblem(QWidget& owner, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, owner.windowTitle(), text, QMessageBox::Ok, &owner);
+    box.setTextFormat(Qt::PlainText);  // a path may hold characters that read as markup
+    FormParts::ApplyFontSize(box);
+    kit::runModal(box);
+}
+
 }  // namespace
 
 TFormQuickStart::TFormQuickStart(QWidget* owner) : QDialog(owner) {
@@ -48,10 +82,12 @@
     for (QPushButton* button : {BtOpenDemo, BtCreate, BtDownload, BtClose})
         button->setAutoDefault(true);
     // The path must be in fileName before accept, since the caller reads it once the dialog has
-    // closed.
+    // closed. Without a path there is no demo to open: the dialog stays, so that the user can try
+    // again or choose another way.
     connect(BtOpenDemo, &QPushButton::clicked, this, [this] {
         BtOpenDemoClick();
-        accept();
+        if (!fileName.isEmpty())
+            accept();
     });
     connect(BtCreate, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtDownload, &QPushButton::clicked, this, &TFormQuickStart::BtDownloadClick);
@@ -101,17 +137,20 @@
     accept();
 }
 
-// Sets the path first, then writes the demo there if no file has that name yet. Calling it again
-// therefore opens the same copy and overwrites nothing.
+// Writes the demo to its path if nothing has that name yet. Calling it again therefore opens the
+// same copy and overwrites nothing. fileName gets the path only when there is a copy to open;
+// otherwise a message says why not and fileName is empty.
 void TFormQuickStart::BtOpenDemoClick() {
-    fileName = DemoCopyPath();
-    if (QFileInfo::exists(fileName))
-        return;  // the user's own copy, with whatever was changed in it
-    kit::WaitCursor wait;
-    TDocument demo;
-    // A copy that could not be written shows up as no file: the main window then starts a new one.
-    if (demo.New(Utils::GetDemoFile()) == moxel::DbResult::Ok)
-        demo.SaveTo(fileName);
+    fileName.clear();
+    const QString copy = DemoCopyPath();
+    // What exists is the user's own copy, with whatever was changed in it: it is only checked.
+    const QString problem =
+        QFileInfo::exists(copy) ? existingCopyProblem(copy) : writeDemo(copy);
+    if (!problem.isEmpty()) {
+        showProblem(*this, problem);
+        return;
+    }
+    fileName = copy;
 }
 
 // Untranslated, the name is "Sample budget" and the file "Sample budget.mfd". The name follows the
